Several waits in the link tests poll a window until something shows: the node search painting itself, its report appearing, the focus moving in the address dialog, Cancel turning grey during a send, and the rows of an opened pop-up being drawn. Each poll copies the entire window and examines far more pixels than the answer needs, even where one line of the report decides it. That burns processor time beside the program and simulator being timed. Make these polls fetch and examine only what they need, with the same thresholds and the same checks.

The expensive work in these tests sits in the conditions handed to WaitFor, because those run again and again until something appears on the screen. The node search report comes only after 31 addresses at 200 ms each, so its wait polls for about six seconds. The wait for the greyed Cancel has a limit of 30000 ms. Whatever one poll costs is therefore multiplied, and it is spent while vqpt32 and the simulator are busy on the same machine.

The conditions go through the fixture's CountPixels, ShowsBlackText and WaitForChangeFrom. All three start from Screenshot, which fetches the complete window and converts it pixel by pixel into a Surface before anything is examined. The counting then goes over its area to the end, although the caller only wants to know whether a threshold is exceeded.

The report wait shows the waste best. first_line is a strip 17 pixels high over roughly the left half of the report field. Suppose the dialog is 400 by 300 pixels and first_line runs from x 14 to 200 and from y 203 to 220. Each poll then fetches and converts 120000 pixels in order to examine 186 times 17, which is 3162. If the request to the server is limited to the strip, only those 3162 pixels are transferred, and the scan ends at the 21st black one.

I want one small primitive for this: ImageOf, which returns the raw XImage of a part of a window, clipped to the window's size. Clipping is necessary because XGetImage rejects a rectangle that reaches outside the window. The image is held in a unique_ptr whose deleter calls XDestroyImage, so an early return from a scan cannot leak it. With no part given, it covers the whole window.

On top of it, ShowsMoreThan answers the threshold question directly and returns as soon as the count is exceeded. The thresholds must not move: more than 300 black pixels for the painted search dialog, more than 10 grey ones for Cancel, and more than 20 black ones for the report, which is the limit ShowsBlackText applies. A strip with exactly 20 black pixels is still no report, and one with 21 is. While the answer is still no, the scan has to visit its whole area, so for the two waits over a complete window the saving on those polls is the intermediate Surface and its conversion.

The focus waits in the address dialog need a different comparison, because most of their polls see an unchanged picture. I compare row by row with memcmp, so an identical row costs one call. A row whose bytes differ is not yet proof of a change: at 24 bits of colour in 32-bit pixels, the spare byte carries no colour and may hold anything. Such a row is therefore checked again by colour, masked to 0xFFFFFF, and only a real colour difference ends the wait.

A changed size still counts as a change. A dialog that has gone is treated differently from the old comparison: Screenshot gives a one-by-one picture for a missing window, which then counts as different, whereas the new wait keeps saying no until its limit. That is the stricter reading of "Alt+S moved no focus", and it fits the test, which right afterwards expects the address dialog to be the same window. I also want the reference images to be asserted as present, since comparing against nothing would crash instead of failing.

GreyRowsFromTheBottom has the same fault in another form. It walks the drop-down from top to bottom, collects all bands and reverses them, although the caller uses only the lowest ones. Walking upward produces the bands in the order the caller wants and lets the scan stop. The count to pass is posi_row + 2: the caller already waits for more than posi_row + 1 rows, so the item above "N.. Posi switch" has to be there as evidence that drawing got that far.

Take a drop-down 100 pixels high with text bands at rows 85 to 94, 69 to 78, 53 to 62, 37 to 46 and further ones above, and a posi_row of 1. Today the loop visits rows 3 to 96, which is 94 rows, and returns all the bands, lowest first. With a count of 3 it starts at row 96 and stops at row 52, the first row of plain menu face above the third band, after 45 rows. The first three entries are the same, including their first and last, so the click on the greyed item still lands in the middle of rows 69 to 78, at row 73.

The stop has to come at the gap above the last wanted band and not at that band's first pixel row. Otherwise its first would be wrong and its grey flag incomplete. Within one pixel row the scan can end at the first grey pixel, because grey differs from the menu's face and so settles both questions at once. When the menu is only partly drawn, fewer bands come back and the wait goes on as it does now.

I considered polling less often instead. That would cut the cost too, but it would add latency to steps where the moment matters, such as catching the send while it is still writing. Caching a picture between polls is no option, since a fresh picture is the whole point of a poll. Changing the shared fixture would reach tests whose needs I would have to check one by one, so I keep the helpers in this fixture class, where the long waits are.

A window can vanish in the middle of a poll, above all the transfer dialog when a send ends. ImageOf returns nothing when the attributes or the image cannot be had, and ShowsMoreThan then says no. The send wait still asks FindWindowNamed first, so a dialog that has gone ends that wait at once and the following assertion reports it as before. The fixture installs an error handler that ignores X errors, so the failed request itself does not end the test process.

Faster polls also notice a change slightly earlier, possibly while the dialog is still finishing a repaint. The present waits have that property as well, because they too end at the first differing picture. The second reference image is taken only after a screenshot has been saved and two window lookups have been made, which leaves the repaint about as much room as it has today.

No new test case is needed, since these tests exercise the helpers themselves. What has to stay pinned is that the existing assertions keep their meaning: the dialog painted while searching, a report after the search and after the Cancel, a focus change for each Alt+S, the send seen writing, and the greyed row apart from the last one. The screenshots saved for a person to look at still go through SavePng, because there the whole window really is wanted.

@@ -7,8 +7,12 @@
 // left in the test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "app/templates/link_templates.h"
@@ -60,6 +64,57 @@
     X({"key", "Escape"});
     return WaitForWindowGone(kCommentsCaption);
   }
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+  // A part of the window (all of it by default) as the server sends it, for the conditions that are polled: only
+  // that part is transferred, and only the pixels looked at are converted. Empty when the window is gone or the
+  // part lies outside it.
+  WindowImage ImageOf(Window w, const RECT& part = RECT{0, 0, INT_MAX, INT_MAX}) {
+    XWindowAttributes a{};
+    if (w == 0 || !XGetWindowAttributes(user_, w, &a)) return nullptr;
+    const int left = std::max<int>(0, part.left);
+    const int top = std::max<int>(0, part.top);
+    const int right = std::min<int>(a.width, part.right);
+    const int bottom = std::min<int>(a.height, part.bottom);
+    if (right <= left || bottom <= top) return nullptr;
+    return WindowImage(XGetImage(user_, w, left, top, static_cast<unsigned>(right - left),
+                                 static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+  }
+  static std::uint32_t ColourAt(XImage* image, int x, int y) {
+    return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  }
+  // True when the part of the window has more than `count` pixels of the colour; the count ends there.
+  bool ShowsMoreThan(Window w, std::uint32_t colour, int count, const RECT& part = RECT{0, 0, INT_MAX, INT_MAX}) {
+    const WindowImage shot = ImageOf(w, part);
+    if (shot == nullptr) return false;
+    int found = 0;
+    for (int y = 0; y < shot->height; ++y) {
+      for (int x = 0; x < shot->width; ++x)
+        if (ColourAt(shot.get(), x, y) == colour && ++found > count) return true;
+    }
+    return false;
+  }
+  // True when the two images differ in size or in a colour. Rows of equal bytes are equal; in others the byte of a
+  // pixel that carries no colour may be all that differs, so their colours decide.
+  static bool Differ(XImage* a, XImage* b) {
+    if (a->width != b->width || a->height != b->height) return true;
+    for (int y = 0; y < a->height; ++y) {
+      const int row = y * a->bytes_per_line;
+      if (std::memcmp(a->data + row, b->data + row, static_cast<std::size_t>(a->bytes_per_line)) == 0) continue;
+      for (int x = 0; x < a->width; ++x)
+        if (ColourAt(a, x, y) != ColourAt(b, x, y)) return true;
+    }
+    return false;
+  }
+  // True once the window, still there, shows something else than `before`.
+  bool WaitForImageOtherThan(Window w, const WindowImage& before) {
+    return WaitFor([&] {
+      const WindowImage now = ImageOf(w);
+      return now != nullptr && Differ(now.get(), before.get());
+    });
+  }
   // The window manager's close after a read: the question whether to save what was read, answered No.
   void CloseUnsaved(Program& program, Window main) {
     CloseAsWindowManager(user_, main);
@@ -77,26 +132,29 @@
     int first = 0;  // its top and bottom row of pixels
     int last = 0;
   };
-  std::vector<MenuRow> GreyRowsFromTheBottom(Window drop_down) {
-    const auto shot = Screenshot(user_, drop_down);
+  // The lowest `count` of them, fewer while the menu is not drawn that far; nothing above them is looked at.
+  std::vector<MenuRow> GreyRowsFromTheBottom(Window drop_down, std::size_t count) {
+    std::vector<MenuRow> bands;
+    const WindowImage shot = ImageOf(drop_down);
+    if (shot == nullptr) return bands;
     const int margin = 3;
-    std::vector<MenuRow> bands;
     bool in_band = false;
-    for (int y = margin; y < shot->height() - margin; ++y) {
+    for (int y = shot->height - margin - 1; y >= margin; --y) {
       bool ink = false, grey = false;
-      for (int x = margin; x < shot->width() - margin; ++x) {
-        const std::uint32_t p = shot->Pixel(x, y);
+      for (int x = margin; x < shot->width - margin && !grey; ++x) {  // a grey pixel is ink as well
+        const std::uint32_t p = ColourAt(shot.get(), x, y);
         ink = ink || p != kMenuFace;
-        grey = grey || p == kGreyText;
+        grey = p == kGreyText;
       }
+      if (!ink && bands.size() == count) break;  // the gap above the last band wanted
       if (ink && !in_band) bands.push_back(MenuRow{false, y, y});
       if (ink) {
         bands.back().grey = bands.back().grey || grey;
-        bands.back().last = y;
+        bands.back().first = y;
       }
       in_band = ink;
     }
-    return {bands.rbegin(), bands.rend()};
+    return bands;
   }
 
   std::string binary_;
@@ -119,12 +177,13 @@
   ClickAt(first, 254, 52, 216, 37);  // "&Search nodes" (186, 30, 60 x 14)
   const Window search = WaitForPainted(kSearchCaption);
   ASSERT_NE(search, 0u) << "no search dialog";
-  EXPECT_TRUE(WaitFor([&] { return CountPixels(search, 0x000000) > 300; })) << "the dialog is not painted while the search runs";
+  EXPECT_TRUE(WaitFor([&] { return ShowsMoreThan(search, 0x000000, 300); })) << "the dialog is not painted while the search runs";
   SavePng(search, "vqpt32_xvfb_node_search_running.png");
-  // 31 addresses at 200 ms each; the report then stands in the open dialog.
+  // 31 addresses at 200 ms each; the report then stands in the open dialog. Only its first line is polled.
   const RECT report = ItemRect(search, app::NodeSearchTemplate(), app::kNodeSearchReport);
   const RECT first_line{report.left + 4, report.top + 3, (report.left + report.right) / 2, report.top + 20};
-  ASSERT_TRUE(WaitFor([&] { return ShowsBlackText(search, first_line); })) << "no report";
+  constexpr int kLeastText = 20;  // pixels: more than a caret
+  ASSERT_TRUE(WaitFor([&] { return ShowsMoreThan(search, 0x000000, kLeastText, first_line); })) << "no report";
   SavePng(search, "vqpt32_xvfb_node_search_report.png");
   EXPECT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u) << "a fault box although inverters answered";
   ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(search)}));
@@ -144,7 +203,8 @@
   const auto cancelled = std::chrono::steady_clock::now();
   ASSERT_TRUE(X({"key", "Escape"}));
   // The report field stays empty while the search runs: its first line written is the search's end.
-  ASSERT_TRUE(WaitFor([&] { return ShowsBlackText(again, first_line); })) << "no report after the Cancel";
+  ASSERT_TRUE(WaitFor([&] { return ShowsMoreThan(again, 0x000000, kLeastText, first_line); }))
+      << "no report after the Cancel";
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kWholeSearch);
   SavePng(again, "vqpt32_xvfb_node_search_cancelled.png");
   EXPECT_NE(FindWindowNamed(user_, kSearchCaption), 0u) << "the Cancel closed the dialog";
@@ -172,15 +232,17 @@
   ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(address)}));
   SavePng(address, "vqpt32_xvfb_address_keys_before.png");
   // Each Alt+S moves the focus, which the dialog shows; whatever else it did is mapped by then or counted at the end.
-  const auto before = Screenshot(user_, address);
+  const WindowImage before = ImageOf(address);
+  ASSERT_TRUE(before != nullptr) << "no picture of the address dialog";
   ASSERT_TRUE(X({"key", "alt+s"}));
-  ASSERT_TRUE(WaitForChangeFrom(address, *before)) << "Alt+S moved no focus";
+  ASSERT_TRUE(WaitForImageOtherThan(address, before)) << "Alt+S moved no focus";
   SavePng(address, "vqpt32_xvfb_address_alt_s.png");
   EXPECT_EQ(FindWindowNamed(user_, kTransferCaption), 0u) << "Alt+S started a transfer";
   EXPECT_EQ(FindWindowNamed(user_, kAddressCaption), address) << "Alt+S ended the dialog";
-  const auto once = Screenshot(user_, address);
+  const WindowImage once = ImageOf(address);
+  ASSERT_TRUE(once != nullptr) << "no picture of the address dialog after Alt+S";
   ASSERT_TRUE(X({"key", "alt+s"}));
-  ASSERT_TRUE(WaitForChangeFrom(address, *once)) << "the second Alt+S moved no focus";
+  ASSERT_TRUE(WaitForImageOtherThan(address, once)) << "the second Alt+S moved no focus";
   SavePng(address, "vqpt32_xvfb_address_alt_s_twice.png");
   EXPECT_EQ(FindWindowNamed(user_, kSearchCaption), 0u) << "Alt+S pressed Search nodes";
   ASSERT_TRUE(X({"key", "Return"}));  // the focused button
@@ -215,8 +277,9 @@
   const Window send = PickFileItem(main, "t", "t", kTransferCaption);
   ASSERT_NE(send, 0u) << "no transfer dialog";
   EXPECT_EQ(CountPixels(send, kGreyText), 0) << "Cancel greyed before the inverter is written";
-  ASSERT_TRUE(WaitFor([&] { return FindWindowNamed(user_, kTransferCaption) != send || CountPixels(send, kGreyText) > 10; },
-                      30000));
+  ASSERT_TRUE(WaitFor([&] {
+    return FindWindowNamed(user_, kTransferCaption) != send || ShowsMoreThan(send, kGreyText, 10);
+  }, 30000));
   ASSERT_EQ(FindWindowNamed(user_, kTransferCaption), send) << "the send ended before it was seen writing";
   SavePng(send, "vqpt32_xvfb_send_cancel_greyed.png");
   ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(send)}));
@@ -290,7 +353,8 @@
       const Window drop_down = WaitForDropDown();
       ASSERT_NE(drop_down, 0u) << "the pop-up did not open";
       std::vector<MenuRow> rows;
-      WaitFor([&] { return (rows = GreyRowsFromTheBottom(drop_down)).size() > p.posi_row + 1; });  // drawn whole
+      const std::size_t needed = p.posi_row + 2;  // with the item above, which shows that the menu is drawn that far
+      WaitFor([&] { return (rows = GreyRowsFromTheBottom(drop_down, needed)).size() == needed; });
       ASSERT_GT(rows.size(), p.posi_row + 1);
       EXPECT_TRUE(rows[p.posi_row].grey) << "N.. Posi switch is not greyed";
       EXPECT_FALSE(rows[0].grey) << "the last item is greyed as well";
